When several old files share the same content, a moved file may be reported as coming from the wrong one, even if another has the same modified time. Prefer the source whose modified time also agrees, so the reported origin is the likelier one. A matching name should still come first.

Where both indexes hash with one algorithm, `MatchFiles` pairs moved files in two rounds: by content and name, then by content alone. `ContentKey` holds the hash, the size and optionally the name, so the modified time plays no part in either round. When duplicates exist, the choice falls to the index's order, as the comment on `MatchFiles` says for the second round; the first round probably breaks its ties the same way, since it goes through the same `MatchBy`. The modified time is often kept by a move or rename, so ignoring it discards useful evidence about which copy went where.

Take two old files of equal content, a.jpg modified at second 100 and b.jpg at second 200, and one new file c.jpg modified at second 200. Today c.jpg is paired with a.jpg, the first in order, which leaves b.jpg as removed. With the time considered, c.jpg comes from b.jpg and a.jpg is the one removed. The same applies to equal names: with x/cover.jpg at 100 and y/cover.jpg at 200, a new p/cover.jpg at 200 should come from y.

I add the modified time to `ContentKey` and its hash, and let `ContentOf` include it on request, just as it does with the name. Each of the two rounds then runs first with the time and then without it. Requiring the time outright would lose moves where a copy gave the file a new time, and trying the time before the name would overturn the present preference for a file's own name. I compare whole seconds, because the fallback on name, size and modified time already takes `Modified.Seconds`. The cost is up to four more passes over the held files.

A file without a modified time sits out the timed rounds, since two missing times are no evidence, and can still pair in the untimed ones. Files without a hash and empty files keep returning no content key. Callers notice a different `From` for some moved files, and sometimes a different duplicate reported as removed. Tests should pin both examples, a same-name file winning over a same-time file of another name, and a move whose time changed still being found.

@@ -71,12 +71,13 @@
   }
 };
 
-// The content that makes a file the same file in another place, and (for the first choice) its
-// name.
+// The content that makes a file the same file in another place, and (for the closer choices) its
+// name and its modified time.
 struct ContentKey {
   std::string_view Content;  // the hash's bytes
   std::int64_t Size;
   std::string_view Name;
+  std::int64_t Modified;
   friend bool operator==(const ContentKey&, const ContentKey&) = default;
 };
 struct ContentKeyHash {
@@ -85,6 +86,7 @@
         .Bytes(k.Content)
         .Number(static_cast<std::uint64_t>(k.Size))
         .Bytes(k.Name)
+        .Number(static_cast<std::uint64_t>(k.Modified))
         .Value();
   }
 };
@@ -466,24 +468,32 @@
     return FileIdentityKey{h.Name, h.Size, h.Modified.Seconds, h.Modified.Present};
   }
 
-  // A file's content key (its hash and size), with its name when `withName`; nothing for a file
-  // without a hash, and for an empty one: every empty file has one hash, which says nothing of
-  // where it came from.
-  std::optional<ContentKey> ContentOf(const Held& h, bool withName) const {
+  // A file's content key (its hash and size), with its name when `withName` and its modified time
+  // when `withTime` (nothing then for a file that has none); nothing for a file without a hash,
+  // and for an empty one: every empty file has one hash, which says nothing of where it came from.
+  std::optional<ContentKey> ContentOf(const Held& h, bool withName, bool withTime) const {
     if (h.ContentBytes == 0 || h.Size <= 0) return std::nullopt;
+    if (withTime && !h.Modified.Present) return std::nullopt;
     const std::string_view content(reinterpret_cast<const char*>(heldContents_[h.Content].data()),
                                    h.ContentBytes);
-    return ContentKey{content, h.Size, withName ? std::string_view(h.Name) : ""};
+    return ContentKey{content, h.Size, withName ? std::string_view(h.Name) : "",
+                      withTime ? h.Modified.Seconds : 0};
   }
 
   // Moves of files, each file paired once. Where both indexes hash with one algorithm, a file
   // moves to one of the same content wherever it went and whatever its name and times became:
-  // first to one of its own name, then to the first in the index's order. What is left pairs by
-  // name, size and modified time, as without hashes.
+  // first to one of its own name, then to one of any name, each time to one of its own modified
+  // time before the first in the index's order. What is left pairs by name, size and modified
+  // time, as without hashes.
   void MatchFiles() {
     if (contents_) {
-      MatchBy<ContentKey, ContentKeyHash>([this](const Held& h) { return ContentOf(h, true); });
-      MatchBy<ContentKey, ContentKeyHash>([this](const Held& h) { return ContentOf(h, false); });
+      for (const bool withName : {true, false}) {
+        for (const bool withTime : {true, false}) {
+          MatchBy<ContentKey, ContentKeyHash>([this, withName, withTime](const Held& h) {
+            return ContentOf(h, withName, withTime);
+          });
+        }
+      }
     }
     MatchBy<FileIdentityKey, FileIdentityHash>(IdentityOf);
   }
